Several runtime tests let a spawned task or a blocking job write to the test's own local variables. When such a test gives up early, because a wait runs into the hang bound, the task is left with destroyed objects, so the test binary can crash or corrupt memory instead of reporting one failure. Two of these tests can also return while the task is still inside `set_value`. Tasks and jobs must only touch state that lives as long as they do. The check that an aborted task cannot wait again must also really fail when the task gets past that wait.

The tests in question start work that runs independently of the test body, and they pass it references to locals of that body. `SpawnedTaskRunsAndAbortStopsItAtItsWait` and `AbortStopsATaskStartedHereAtItsWait` pass `never` and `outcome` by reference, and `RacesStartedHereEndWhicheverSideWins` passes `ended` by reference. Two other `spawn_here` tests pass `ran` and `order`, and the blocking test captures `ran` by reference in its job.

This is only sound if the body stays alive until the work has ended, and the bodies do not guarantee that. `ASSERT_EQ` on `wait_for` returns from the test function when the future is not ready within `rt::test::hang_bound`. That is precisely the case in which the task is probably still suspended or running, so it is left holding references into a dead stack frame. A `TaskHandle` does not help here, because dropping it detaches the task and the task runs on.

`rt::Notify` makes this worse, since its contract says that it must outlive its waits. If `abort` ever stops working, the task stays suspended in `never.wait()` while the test destroys `never`. The regression that the test exists to catch would then show up as undefined behaviour, possibly in a later test, when it should be one clear failed assertion.

There is also a narrower problem on the successful path. In `AbortStopsATaskStartedHereAtItsWait`, and in each round of the race test, the test continues as soon as the future is ready. The worker that made it ready may still be inside `set_value` at that moment, and the test then destroys the promise that this call was made on. The first abort test polls `handle.finished()` before it returns, so on success it avoids this, but the other two do not wait for the task at all.

While reading the first abort test I also find a check that cannot do what it is meant to do. After the second `never.wait()`, the task calls `outcome.set_value(false)`, evidently to report that a cancelled task got through a new wait. The promise already holds a value by then, so the call throws `std::future_error`. `spawn` catches whatever escapes a task and reports it on standard error, and the handle then counts as finished.

Suppose, as an example, that a regression makes the second wait complete at once. Under the present lines the future yields `true` from the first `set_value`, the second call throws, `handle.finished()` becomes `true`, and the test passes. Under the new lines the task sets `waited_again` to `true` after that wait, and `EXPECT_FALSE(seen->waited_again)` fails. With correct code the second wait raises `operation_aborted`, the flag stays `false`, and the test passes as it does today.

The remedy for the lifetime problem is shared ownership. Each test creates its state with `std::make_shared`, and the coroutine takes the `shared_ptr` by value, so that a copy lives in the coroutine frame. Whichever of the two lets go last destroys the state. For a task that hangs forever the state simply stays allocated, which is harmless in a test process that has already failed.

I consider joining the task at the end of each test instead. `handle.join()` exists and completes once the frame is gone, but it is no use in the failing case: joining a hung task hangs as well, or throws from `run` after the bound, and the locals are destroyed just the same. Making `Notify` or the promises static would leak state from one round or test into another. Shared ownership covers the successful path and the failing path with one rule.

For the two abort tests I group the members in a local `Seen` struct. It holds the `Notify` and the promise, and in the first test also the atomic flag. The struct needs no constructor, because `Notify` and `std::promise` are default-constructible and the flag has an initializer. The flag is atomic because the test still reads it when the polling loop has run out of time, and the task could be running then.

The two `spawn_here` tests without a future need a second adjustment. They read `ran` and `order` right after the call, on the assumption that the task has ended. If `spawn_here` ever handed such a task to a worker, the read would race with the write even though the memory is now shared. I therefore assert `handle.finished()` before reading. In the test of `ran` that check already exists as the last line, so it moves up and becomes an `ASSERT_TRUE`.

In the ordering test `handle.finished()` is a new check, so I have to be sure that it holds today. The task asks for its executor, posts one function, dispatches another, appends `"step"` and returns, so it never waits. `spawn_here` promises to run a task on the calling thread until it first waits or ends, which means that the task has ended when the call returns. The expected order remains `"dispatched"`, `"step"`, `"posted"`. The two small lambdas capture the `shared_ptr` by value as well, because posted work can outlive the step that queued it.

The race test changes only in who owns the promise. In a correct round `first` is `true`, because the task that returns at once beats the one-hour limit, and `second` is `false`, because nobody notifies `never` before the zero timeout. The pair therefore still compares equal to `std::make_pair(true, false)`. That `never` is a local of the coroutine itself and is awaited there, so it can stay as it is.

The blocking test has the same weakness in another form. `run` throws when the task does not finish within the bound, and the exception unwinds the test body while the job may still be queued or running on the pool. The comment in `rt/blocking.hpp` states that the function must own everything it touches, and a lambda capturing `&ran` breaks that rule. Capturing a `shared_ptr<std::atomic<bool>>` by value follows it, and the value checked afterwards is the same.

No check is dropped or loosened. The failures that matter here cannot be provoked without breaking the run time itself, so I add no separate test for them. What the tests should pin down is that an aborted task does not get past a further wait, and that `ran` and `order` are read only after the task has ended. The headers needed for `std::shared_ptr`, `std::atomic` and `std::promise` are probably included already, since the present code uses these facilities, but that is worth a glance.

@@ -42,21 +42,28 @@
 }
 
 TEST(Runtime, SpawnedTaskRunsAndAbortStopsItAtItsWait) {
-    rt::Notify never;
-    std::promise<bool> outcome;
-    auto handle = rt::spawn([](rt::Notify& never, std::promise<bool>& outcome) -> Task<void> {
-        bool aborted = co_await rt::test::aborted(never.wait());
-        outcome.set_value(aborted);
-        co_await never.wait();  // a cancelled task cannot start a new wait
-        outcome.set_value(false);
-    }(never, outcome));
+    // Owned by the task as well: a test that gives up on a task leaves it running, and what the task uses
+    // must not go away with the test's locals.
+    struct Seen {
+        rt::Notify never;
+        std::promise<bool> outcome;
+        std::atomic<bool> waited_again{false};
+    };
+    auto seen = std::make_shared<Seen>();
+    auto handle = rt::spawn([](std::shared_ptr<Seen> seen) -> Task<void> {
+        bool aborted = co_await rt::test::aborted(seen->never.wait());
+        seen->outcome.set_value(aborted);
+        co_await seen->never.wait();  // a cancelled task cannot start a new wait
+        seen->waited_again = true;
+    }(seen));
     handle.abort();
-    auto f = outcome.get_future();
+    auto f = seen->outcome.get_future();
     ASSERT_EQ(f.wait_for(rt::test::hang_bound), std::future_status::ready);
     EXPECT_TRUE(f.get());
     auto deadline = std::chrono::steady_clock::now() + rt::test::hang_bound;
     while (!handle.finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_TRUE(handle.finished());
+    EXPECT_FALSE(seen->waited_again);
     handle.abort();  // harmless once finished
 }
 
@@ -111,13 +118,13 @@
 }
 
 TEST(SpawnHere, ATaskThatNeverWaitsHasEndedWhenTheCallReturns) {
-    std::thread::id ran;
-    auto handle = rt::spawn_here([](std::thread::id& ran) -> Task<void> {
+    auto ran = std::make_shared<std::thread::id>();
+    auto handle = rt::spawn_here([](std::shared_ptr<std::thread::id> ran) -> Task<void> {
         co_await rt::yield();  // handing work to its own executor is not a wait
-        ran = std::this_thread::get_id();
+        *ran = std::this_thread::get_id();
     }(ran));
-    EXPECT_EQ(ran, std::this_thread::get_id());
-    EXPECT_TRUE(handle.finished());
+    ASSERT_TRUE(handle.finished());  // until then the task may still write `ran`
+    EXPECT_EQ(*ran, std::this_thread::get_id());
 }
 
 TEST(SpawnHere, ToWorkerLetsTheStartingThreadGoOn) {
@@ -141,13 +148,18 @@
 }
 
 TEST(SpawnHere, AbortStopsATaskStartedHereAtItsWait) {
-    rt::Notify never;
-    std::promise<bool> outcome;
-    auto handle = rt::spawn_here([](rt::Notify& never, std::promise<bool>& outcome) -> Task<void> {
-        outcome.set_value(co_await rt::test::aborted(never.wait()));
-    }(never, outcome));
+    // Owned by the task as well: it may still be inside set_value when the test has its answer and returns.
+    struct Seen {
+        rt::Notify never;
+        std::promise<bool> outcome;
+    };
+    auto seen = std::make_shared<Seen>();
+    auto handle = rt::spawn_here([](std::shared_ptr<Seen> seen) -> Task<void> {
+        bool aborted = co_await rt::test::aborted(seen->never.wait());
+        seen->outcome.set_value(aborted);
+    }(seen));
     handle.abort();
-    auto f = outcome.get_future();
+    auto f = seen->outcome.get_future();
     ASSERT_EQ(f.wait_for(rt::test::hang_bound), std::future_status::ready);
     EXPECT_TRUE(f.get());
 }
@@ -155,30 +167,33 @@
 TEST(SpawnHere, WhileStartingWorkDispatchedToTheTaskRunsAtOnceAndPostedWorkAfterTheStep) {
     // As on a strand held by the starting thread: children started on the task's executor (the sides of a
     // race) get going before the step that started them goes on.
-    std::vector<const char*> order;
-    rt::spawn_here([](std::vector<const char*>& order) -> Task<void> {
+    using Order = std::vector<const char*>;
+    auto order = std::make_shared<Order>();
+    auto handle = rt::spawn_here([](std::shared_ptr<Order> order) -> Task<void> {
         auto ex = co_await boost::asio::this_coro::executor;
-        boost::asio::post(ex, [&order] { order.push_back("posted"); });
-        boost::asio::dispatch(ex, [&order] { order.push_back("dispatched"); });
-        order.push_back("step");
+        boost::asio::post(ex, [order] { order->push_back("posted"); });
+        boost::asio::dispatch(ex, [order] { order->push_back("dispatched"); });
+        order->push_back("step");
         co_return;
     }(order));
-    EXPECT_EQ(order, (std::vector<const char*>{"dispatched", "step", "posted"}));
+    ASSERT_TRUE(handle.finished());  // until then the task may still write `order`
+    EXPECT_EQ(*order, (Order{"dispatched", "step", "posted"}));
 }
 
 TEST(SpawnHere, RacesStartedHereEndWhicheverSideWins) {
     // Each side of a race is a task of its own on the racing task's executor: one that ends at once must
     // have the other started and then cancelled, and the racing task must end, however far either got.
     for (int round = 0; round < 100; ++round) {
-        std::promise<std::pair<bool, bool>> ended;
-        rt::spawn_here([](std::promise<std::pair<bool, bool>>& ended) -> Task<void> {
+        // Owned by the task as well: it may still be inside set_value when the next round begins.
+        auto ended = std::make_shared<std::promise<std::pair<bool, bool>>>();
+        rt::spawn_here([](std::shared_ptr<std::promise<std::pair<bool, bool>>> ended) -> Task<void> {
             auto at_once = []() -> Task<void> { co_return; };
             bool first = co_await rt::with_timeout(std::chrono::hours(1), at_once());
             rt::Notify never;
             bool second = co_await rt::with_timeout(std::chrono::microseconds(0), never.wait());
-            ended.set_value({first, second});
+            ended->set_value({first, second});
         }(ended));
-        auto f = ended.get_future();
+        auto f = ended->get_future();
         ASSERT_EQ(f.wait_for(rt::test::hang_bound), std::future_status::ready);
         EXPECT_EQ(f.get(), std::make_pair(true, false));
     }
@@ -234,9 +249,10 @@
 
 TEST(Blocking, ReturnsResultsAndRethrowsExceptions) {
     EXPECT_EQ(run(rt::blocking([] { return 6 * 7; })), 42);
-    std::atomic<bool> ran{false};
-    run(rt::blocking([&ran] { ran = true; }));
-    EXPECT_TRUE(ran);
+    // Owned by the job as well: `run` throws when it gives up, and the job cannot be interrupted.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    run(rt::blocking([ran] { ran->store(true); }));
+    EXPECT_TRUE(ran->load());
     EXPECT_THROW(run(rt::blocking([]() -> int { throw std::runtime_error("boom"); })), std::runtime_error);
 }
 
